Every level that the camera follower tests load has at most one outline, and that outline is never moved from where it was drawn. The follower, however, promises to frame all outlines of a level together, each at its own position, and to stop the view 4 units past their common bounds. A follower that ignored every outline but the first would still pass. Please cover levels made of several outlines, both ones that fit the view and tall ones, and check the level bounds and the vertical clamp directly. The existing checks must stay.

The tall-level test builds its scene from `LeaningChannel()` and adds only a background and a `Diamond`. The table for levels that fit the view has two cases, and each gives exactly one outline. In both places the outline's points are already world coordinates, because nothing moves the object that carries them. Two promises of the follower are therefore untested: that several outlines count together, and that the position of each one counts.

The header of the follower is explicit about both. `Bounds` is the world rectangle of all outlines and always holds the origin. `spriteShapeControllers` is filled with every outline in the scene when it is empty at start. `GetBounds` takes the position of each outline into account. These declarations are what I can rely on for the expected values.

A small example shows the gap. The first fitting case spans x from 2 to 12 and y from 3 to 9. With the origin included, the bounds are 12 by 9 and the centre is (6, 4.5). If I add a 4 by 4 box at (-4, -5) and a 2 by 5 box at (12, 7), the bounds run from -4 to 14 in x and from -5 to 12 in y, so the centre becomes (5, 3.5). A follower that read only the first outline would still answer (6, 4.5), and no present case would notice.

The tall level has the same gap at its limits. The test computes `top` as 80 + 4 - size and `bottom` as 0 - 4 + size, where size is about 17.78, so the camera stops at about 66.22 and 13.78. Both figures come from the single channel. With a room 30 units deep under the channel, the lower limit should be about -16.22 instead, and nothing checks that today.

That test also reaches the limits only indirectly, by running many frames and looking at where the camera has settled, with tolerances of 0.1 and 0.05. This is a good check of the following itself, so I keep it as it is. The clamp, however, is a public function, `ApplyBounds`, and asking it directly lets me use a much smaller tolerance. A direct question also needs no frames, so the new cases do not depend on smoothing or on the timing of the goal's release.

The scenes need a way to describe further outlines. `LevelSceneLayout` has one `outline` field and lives in a shared header, which I leave alone, but its `extra` callback can place anything. I therefore want a small value type in this file with the points of an outline and the position of its object, plus a function that places a list of them. Each object gets an `EdgeCollider2D` and a `SpriteShapeController`, which are the two parts the shared scene also gives its own outline besides the level settings.

The added outlines stay on the default layer. The second fitting case already shows that the wall scan finds nothing on layer 0, so the centre path should still come from the main outline alone. They are also placed after the main outline in scene order, which matters because the header says that the first controller must carry the level settings. I assert that the first collected controller belongs to the object named "Outline", so that this assumption does not stay silent.

The boxes are drawn from their own lower left corner at (0, 0) and moved into place through the transform. This is deliberate. If I wrote the points in world coordinates, the tests would pass even if the follower ignored the position of the object. Scale is part of the header's promise too, but I leave it out of this work and keep to position.

For fitting levels I extend the existing table instead of writing a parallel test. Each case also states the bottom and height of the expected bounds, so the two old cases become sharper as well: 0 and 9 for the first, 0 and 8 for the bowl. The new cases put an outline beside the first one, above it, and one on either side with one of them reaching below the origin. All the old expectations stay, including the count of log lines about an empty path.

The new fitting cases also need a view that is clearly larger than the level. I give them a background 20 units wide, which makes the view about 35.56 units high, while the tallest of these levels is 17. The two old cases keep running without a background, because that is a situation of its own and I do not want to lose it. How the follower decides a borderline fit is not something I should pin down here, so I stay far away from the boundary.

For tall levels a separate table fits better, because the question is different. Its cases are the channel alone, a room on top, a room underneath, a room at each end, and a room within the channel's own height. The last case guards against bounds that add up heights instead of enclosing the outlines, since its limits must equal those of the channel alone. For every case I ask the clamp about heights far outside, one unit outside and one unit inside each limit, and halfway between them. Heights inside must come back unchanged, and x must never change.

`GetBounds` deserves a direct test as well, because it is static and takes any list of controllers. Asking it about one outline at a time shows the origin rule in both directions: an outline from y = 5 to 8 gives a bottom of 0 and a height of 8, and one from y = -9 to -6 gives a bottom of -9 and a height of 9. Moving an outline to y = 20 afterwards must raise the top to 23. I build the sublists by copying the references that the follower has collected, so the test does not need to know how such a reference is made.

The existing tall test and the new one should share their setup and numbers. The channel, its background and its falling goal move into one function that optionally takes further outlines, and the formula for the view size and the margin of 4 units get names. The values in the old test stay the same: the background is still 20 wide, the goal still starts at (14, 75) and stops at 12. Without this, the same formula and the same scene would stand in the file twice and could drift apart.

I compare only the vertical part of each rectangle, since this file already reads `y` and `height` from one, and the horizontal part is covered for fitting levels by the camera's x at the centre. I do not run a full play-through on a tall level with several outlines. How the guide behaves where the centre path ends but the level goes on would still have to be checked, and it is a separate question from the bounds and the clamp. The new cases therefore look only at the state right after loading.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/physics/edge_collider_2d.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/sprite_shape_controller.h"
 #include "engine/render/texture_2d.h"
 #include "game/items/i_collectable.h"
 #include "game/items/i_colorable_component.h"
@@ -84,6 +86,49 @@
     renderer->sprite = engine::Sprite::Create(engine::Texture2D::Create(pixels, 4), {0, 0, float(pixels), 4});
 }
 
+// How far past the level's bounds the view may reach, at the top and at the bottom.
+constexpr float kViewMargin = 4.0f;
+// The width of the tall level's background.
+constexpr float kTallBackground = 20.0f;
+
+// Half the view's height when a background `width` units wide fills the width of the screen.
+float ViewSizeFor(float width) { return width / 720.0f * 1280.0f * 0.5f; }
+
+// One more outline of a level, on an object of its own that stands at `at`.
+struct OutlinePiece {
+    std::vector<Vector2> points;
+    Vector3 at;
+};
+
+// A closed box drawn from its lower left corner, so only its object's position places it.
+std::vector<Vector2> Box(float width, float height) {
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
+}
+
+// The pieces come after the level's main outline and stay off the wall layer: they widen the
+// bounds and leave the centre path to the main outline.
+void PlaceOutlines(SceneBuild& scene, const std::vector<OutlinePiece>& pieces) {
+    int number = 2;
+    for (const OutlinePiece& piece : pieces) {
+        GameObject* o = scene.Object("Outline " + std::to_string(number++));
+        o->transform()->SetPosition(piece.at);
+        scene.Add<engine::EdgeCollider2D>(o)->points = piece.points;
+        scene.Add<engine::SpriteShapeController>(o);
+    }
+}
+
+// The leaning channel with its goal near the top, which falls to a height of 12 once told to.
+LevelSceneLayout TallLevel(std::vector<OutlinePiece> more = {}) {
+    LevelSceneLayout layout{LeaningChannel()};
+    layout.extra = [more](SceneBuild& scene) {
+        PlaceBackground(scene, kTallBackground);
+        GameObject* diamond = Place<camera_test::Diamond>(scene, "Diamond", {14.0f, 75.0f, 0.0f});
+        diamond->GetComponent<camera_test::Diamond>()->stopAt = 12.0f;
+        PlaceOutlines(scene, more);
+    };
+    return layout;
+}
+
 Camera2DFollow& Follower() { return *engine::Runtime::Get().Find("Main Camera")->GetComponent<Camera2DFollow>(); }
 Vector3 CameraAt() { return engine::Runtime::Get().Find("Main Camera")->transform()->position(); }
 
@@ -97,13 +142,7 @@
 class Camera2DFollowTest : public game_test::LevelSceneTest {};
 
 TEST_F(Camera2DFollowTest, OnATallLevelTheCameraFollowsTheGoalAlongTheCentrePathToTheBottom) {
-    LevelSceneLayout layout{LeaningChannel()};
-    layout.extra = [](SceneBuild& scene) {
-        PlaceBackground(scene, 20.0f);
-        GameObject* diamond = Place<camera_test::Diamond>(scene, "Diamond", {14.0f, 75.0f, 0.0f});
-        diamond->GetComponent<camera_test::Diamond>()->stopAt = 12.0f;
-    };
-    AddLevelScene("level1", layout);
+    AddLevelScene("level1", TallLevel());
     game_test::FlowRecorder flow;
     ASSERT_TRUE(Load("level1").ok());
 
@@ -112,7 +151,7 @@
     ASSERT_GE(path.size(), 10u);
     EXPECT_LT(path.front().y, path.back().y) << "bottom to top";
     EXPECT_GT(path.back().x - path[1].x, 8.0f) << "the fixture's path leans";
-    const float size = 20.0f / 720.0f * 1280.0f * 0.5f;  // the background's width fills the screen
+    const float size = ViewSizeFor(kTallBackground);
     EXPECT_NEAR(follower.cam->orthographicSize, size, 1e-4f);
     EXPECT_TRUE(follower.needToScroll);
     // The start: the highest path point within 10 units of the bottom one.
@@ -124,7 +163,7 @@
 
     // Up to the diamond at the top, where the view stops 4 units above the level.
     Run(8.0f);
-    const float top = 80.0f + 4.0f - size;
+    const float top = 80.0f + kViewMargin - size;
     EXPECT_NEAR(CameraAt().y, top, 0.1f);
     EXPECT_NEAR(CameraAt().x, PathXNear(path, 75.0f), 0.1f);
     EXPECT_EQ(game::LevelManager::THIS->gameStatus(), GameState::Playing);
@@ -142,11 +181,55 @@
             << "guide x " << guideX << " at frame " << frame;
         lowest = std::min(lowest, CameraAt().y);
     }
-    const float bottom = 0.0f - 4.0f + size;
+    const float bottom = 0.0f - kViewMargin + size;
     EXPECT_NEAR(CameraAt().y, bottom, 0.05f) << "the view stops 4 units below the level";
     EXPECT_NEAR(lowest, bottom, 0.05f);
     EXPECT_NEAR(CameraAt().x, PathXNear(path, 12.0f), 0.05f) << "at the bottom the camera is on the bottom of the path";
     EXPECT_NEAR(CameraAt().z, -10.0f, 1e-5f);
+}
+
+TEST_F(Camera2DFollowTest, OnATallLevelTheViewIsHeldToTheBoundsOfAllItsOutlines) {
+    struct Case {
+        const char* name;
+        std::vector<OutlinePiece> more;
+        float bottom;
+        float top;
+    };
+    const Case cases[] = {
+        {"the channel alone", {}, 0.0f, 80.0f},
+        {"a room on top", {{Box(10, 20), {10, 80, 0}}}, 0.0f, 100.0f},
+        {"a room underneath", {{Box(10, 30), {0, -30, 0}}}, -30.0f, 80.0f},
+        {"a room at each end", {{Box(10, 20), {10, 80, 0}}, {Box(10, 30), {0, -30, 0}}}, -30.0f, 100.0f},
+        {"a room within the channel's height", {{Box(5, 10), {12, 30, 0}}}, 0.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Get().Reset();
+        AddLevelScene("level1", TallLevel(c.more));
+        ASSERT_TRUE(Load("level1").ok());
+        Camera2DFollow& follower = Follower();
+        ASSERT_EQ(follower.spriteShapeControllers.size(), c.more.size() + 1);
+        EXPECT_EQ(follower.spriteShapeControllers.front()->gameObject()->name(), "Outline");
+        EXPECT_NEAR(follower.Bounds.y, c.bottom, 1e-3f);
+        EXPECT_NEAR(follower.Bounds.height, c.top - c.bottom, 1e-3f);
+        EXPECT_TRUE(follower.needToScroll);
+
+        const float size = ViewSizeFor(kTallBackground);
+        const float lowest = c.bottom - kViewMargin + size;
+        const float highest = c.top + kViewMargin - size;
+        const float middle = (lowest + highest) * 0.5f;
+        // A height asked for and the height the view is held to.
+        const std::pair<float, float> heights[] = {
+            {c.bottom - 500.0f, lowest},      {lowest - 1.0f, lowest},   {lowest + 1.0f, lowest + 1.0f},
+            {middle, middle},                 {highest + 1.0f, highest}, {c.top + 500.0f, highest},
+            {highest - 1.0f, highest - 1.0f},
+        };
+        for (const auto& [asked, expected] : heights) {
+            const Vector2 held = follower.ApplyBounds({7.0f, asked});
+            EXPECT_NEAR(held.y, expected, 1e-3f) << "asked for " << asked;
+            EXPECT_EQ(held.x, 7.0f) << "only the height is held, asked for " << asked;
+        }
+    }
 }
 
 TEST_F(Camera2DFollowTest, TheGoalIsTheFirstDiamondFromWhereThePlayStarts) {
@@ -251,31 +334,86 @@
         int layer;
         Vector2 centre;
         int pathLogLines;
-    };
+        float bottom;  // of the bounds
+        float height;
+        float background = 0.0f;  // its width; none when 0
+        std::vector<OutlinePiece> more = {};
+    };
+    const int walls = game::GameLayers::kBorder;
+    const std::vector<Vector2> room{{2, 3}, {12, 3}, {12, 9}, {2, 9}, {2, 3}};
     const Case cases[] = {
         // The bounds always hold the origin, so an outline up and to the right is framed from it.
-        {"an outline in positive coordinates",
-         {{2, 3}, {12, 3}, {12, 9}, {2, 9}, {2, 3}},
-         game::GameLayers::kBorder,
-         {6.0f, 4.5f},
-         0},
+        {"an outline in positive coordinates", room, walls, {6.0f, 4.5f}, 0, 0.0f, 9.0f},
         // Off the wall layer the scan finds no walls and the path is empty.
-        {"an outline the wall scan cannot cross", game_test::Bowl(), 0, {0.0f, 4.0f}, 1},
+        {"an outline the wall scan cannot cross", game_test::Bowl(), 0, {0.0f, 4.0f}, 1, 0.0f, 8.0f},
+        // Several outlines are framed as one level, each where its object stands.
+        {"a second outline beside the first",
+         room, walls, {8.0f, 4.5f}, 0, 0.0f, 9.0f, 20.0f,
+         {{Box(4, 3), {12, 2, 0}}}},
+        {"a second outline above the first",
+         room, walls, {6.0f, 7.5f}, 0, 0.0f, 15.0f, 20.0f,
+         {{Box(4, 6), {5, 9, 0}}}},
+        {"an outline on either side, one of them below the origin",
+         room, walls, {5.0f, 3.5f}, 0, -5.0f, 17.0f, 20.0f,
+         {{Box(4, 4), {-4, -5, 0}}, {Box(2, 5), {12, 7, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Runtime::Get().Reset();
         LevelSceneLayout layout{c.outline};
         layout.outlineLayer = c.layer;
+        layout.extra = [&c](SceneBuild& scene) {
+            if (c.background > 0.0f) PlaceBackground(scene, c.background);
+            PlaceOutlines(scene, c.more);
+        };
         AddLevelScene("level1", layout);
         engine::LogCapture log;
         ASSERT_TRUE(Load("level1").ok());
         Camera2DFollow& follower = Follower();
         EXPECT_FALSE(follower.needToScroll);
+        EXPECT_NEAR(follower.Bounds.y, c.bottom, 1e-4f);
+        EXPECT_NEAR(follower.Bounds.height, c.height, 1e-4f);
         EXPECT_NEAR(CameraAt().x, c.centre.x, 1e-4f);
         EXPECT_NEAR(CameraAt().y, c.centre.y, 1e-4f);
         EXPECT_EQ(log.Count("centre path is empty"), c.pathLogLines);
     }
+}
+
+TEST_F(Camera2DFollowTest, TheBoundsHoldTheOutlinesAskedAboutWhereTheyStandAndTheOrigin) {
+    using Outlines = std::vector<engine::Ref<engine::SpriteShapeController>>;
+    LevelSceneLayout layout{game_test::Bowl()};
+    layout.extra = [](SceneBuild& scene) {
+        PlaceBackground(scene, 20.0f);
+        PlaceOutlines(scene, {{Box(4, 3), {5, 5, 0}}, {Box(4, 3), {-2, -9, 0}}});
+    };
+    AddLevelScene("level1", layout);
+    ASSERT_TRUE(Load("level1").ok());
+    const Outlines all = Follower().spriteShapeControllers;
+    ASSERT_EQ(all.size(), 3u);
+
+    struct Case {
+        const char* name;
+        Outlines outlines;
+        float bottom;
+        float height;
+    };
+    const Case cases[] = {
+        {"all three", all, -9.0f, 17.0f},
+        {"only the one above the origin", Outlines{all[1]}, 0.0f, 8.0f},
+        {"only the one below the origin", Outlines{all[2]}, -9.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Rect bounds = Camera2DFollow::GetBounds(c.outlines);
+        EXPECT_NEAR(bounds.y, c.bottom, 1e-4f);
+        EXPECT_NEAR(bounds.height, c.height, 1e-4f);
+    }
+
+    // An outline that has moved counts where it stands now.
+    all[1]->transform()->SetPosition({5.0f, 20.0f, 0.0f});
+    const engine::Rect moved = Camera2DFollow::GetBounds(all);
+    EXPECT_NEAR(moved.y, -9.0f, 1e-4f);
+    EXPECT_NEAR(moved.height, 32.0f, 1e-4f);
 }
 
 TEST_F(Camera2DFollowTest, VisibleItemsAreTheLiveColouredItemsInsideTheViewLessItsBorders) {
